When a check in the screen test fails, the report gives only the stage, such as "following" or "scrolled back". It does not say whether the screen or the pane's own bitmap departs from a full redraw of the model, nor where. Those two cases point to different parts of the program, and a timing-dependent failure may not come back for a second look. A failed comparison should name the picture or pictures that differ, with the number of differing pixels, the first one's position and both its colours. What passes and what fails should stay the same.

The comparison in this fixture is `shows_the_model`. It redraws the model into a fresh `vesk_bitmap`, then returns one bool: the screen's pixels equal the redraw, and the pixels of `backing_bitmap` equal it too. Each stage of the test passes that bool to `gui_test::pump_events_until` and streams a short stage name after the expectation. So when a stage times out, the report holds the stage name and a false value, and the pixel data that was just compared is thrown away.

That loss matters because the two halves of the `&&` mean different faults. If `backing_bitmap` equals the redraw but the screen does not, the copy to the screen is probably wrong, for instance a damaged strip that was never sent. If `backing_bitmap` itself differs, the step-by-step drawing in `vesk_textctrl_renderer` has gone wrong, and the screen probably just shows that faithfully. The present result cannot tell these apart, although the function has everything it needs to do so.

I want the comparison to produce a description in which an empty string means equal. `difference_from_model` builds the same redraw, compares both pictures with it, and joins the two descriptions when both pictures differ. The work on one pair of pixel vectors goes into `picture_difference`, a free function next to `bitmap_pixels`, because it needs nothing from the fixture. It reports the count of differing pixels, the position of the first one, and that pixel's colour in the picture and in the model.

A simpler way would be to keep the bool and stream a fresh description after each expectation. I decide against it because that description would come from a new look at the screen, taken after the wait gave up. The last paint could arrive in between, and the report would then describe no difference at all for a check that failed. The message has to come from the same look that produced the verdict.

For that reason the wait and the message belong together in `comes_to_show_the_model`. Its lambda stores each look's description in a local string and returns whether it is empty, so after a timeout the string holds the last look. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message GoogleTest prints with the failure. The stage names are still streamed after it, and the loop still adds its line number, so the report gains detail and loses none. The wait keeps the default time limit of `pump_events_until`.

Take a picture 500 pixels wide in which 12 screen pixels differ, the first at index 1507, black where the model has cd0000, while `backing_bitmap` is right. Today `shows_the_model` returns false and the report says "following". With the new code the position is 1507 % 500 and 1507 / 500, so the message reads "the screen differs in 12 pixels, first at (7, 3): 000000, the model cd0000". Since the pane's bitmap is not mentioned, the reader knows that it matched. If both pictures are equal to the redraw, both descriptions are empty and the check passes, just as the bool is true today.

The vectors can also differ in length, for example if the bitmap does not have the pane's current size at the moment of a look. Today the vector comparison simply gives false for that. An index loop must not run over vectors of unequal length, so `picture_difference` checks the sizes first and reports both pixel counts. A picture without pixels yields a count of zero and returns before the division by `width`, so a zero width does no harm.

One order of evaluation changes. Today the `&&` reads `backing_bitmap` only once the screen matches; the new function reads it on every look, because the report should cover both pictures. An early look could therefore reach the pointer sooner than before. I expect the pane to have its bitmap by then, but I do not want a diagnostic to be able to crash the test, so a missing bitmap becomes a description of its own. That counts as not yet matching, and the wait goes on.

The extra cost is small. A look that fails now also converts the pane's bitmap, walks the pixels to the end to count them, and formats a short string. That is minor beside the full redraw and the screen read that each look does already. `snprintf` suits the six-digit hexadecimal colours, so the file includes `<stdio.h>` next to `<stdlib.h>`.

No check becomes looser: a stage still passes only when both pictures equal the full redraw, and all four waits go through the same function. The existing stages exercise the equal case. I add no test that forces a mismatch, since it would have to draw something wrong on purpose. The expectations on `is_following` and on the final scroll position stay as they are.

@@ -2,6 +2,7 @@
 // read back from the server and compared with the pane's bitmap, so the paint path shows
 // exactly what the model drew.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -38,6 +39,26 @@
   return pixels;
 }
 
+// How a picture differs from the model's, both width pixels wide: the number of pixels that
+// differ and the first of them with its two colours. Empty when the pictures are equal.
+std::string picture_difference(const char* name, const std::vector<uint32_t>& picture,
+                               const std::vector<uint32_t>& model, int width) {
+  char text[200];
+  if (picture.size() != model.size()) {
+    snprintf(text, sizeof text, "%s has %zu pixels, the model %zu", name, picture.size(),
+             model.size());
+    return text;
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < model.size(); ++i)
+    if (picture[i] != model[i] && count++ == 0) first = i;
+  if (count == 0) return std::string();
+  snprintf(text, sizeof text,
+           "%s differs in %zu pixels, first at (%zu, %zu): %06x, the model %06x", name, count,
+           first % width, first / width, (unsigned)picture[first], (unsigned)model[first]);
+  return text;
+}
+
 class Screen : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,15 +78,33 @@
   }
   void TearDown() override { frame->Destroy(); }
 
-  // The screen holds what a full redraw of the model gives, and the pane's own bitmap, drawn
-  // bit by bit as the text came, holds the same.
-  bool shows_the_model() const {
+  // How the screen, and the pane's own bitmap, drawn bit by bit as the text came, differ
+  // from what a full redraw of the model gives. Empty when both hold the same as it.
+  std::string difference_from_model() const {
     const vesk_textctrl* pane = display->textctrl;
     vesk_bitmap fresh(pane->GetSize().GetWidth(), pane->GetSize().GetHeight());
     vesk_textctrl_renderer().repaint(display->model.textctrl, fresh, *main_font);
     const std::vector<uint32_t> model = bitmap_pixels(fresh);
-    return screen_pixels(wxRect(pane->GetScreenPosition(), pane->GetSize())) == model &&
-           bitmap_pixels(*pane->backing_bitmap) == model;
+    const std::string shown = picture_difference(
+        "the screen", screen_pixels(wxRect(pane->GetScreenPosition(), pane->GetSize())),
+        model, fresh.GetWidth());
+    const std::string drawn =
+        pane->backing_bitmap
+            ? picture_difference("the pane's bitmap", bitmap_pixels(*pane->backing_bitmap),
+                                 model, fresh.GetWidth())
+            : std::string("the pane has no bitmap");
+    return shown.empty() || drawn.empty() ? shown + drawn : shown + "; " + drawn;
+  }
+  // Handles events until the screen and the pane's bitmap hold the model's picture; a
+  // failure tells how they differed at the last look.
+  ::testing::AssertionResult comes_to_show_the_model() const {
+    std::string difference;
+    if (gui_test::pump_events_until([&] {
+          difference = difference_from_model();
+          return difference.empty();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
   }
   // Lines of four coloured pieces; some batches end in the middle of a line, as the
   // network cuts them.
@@ -101,23 +140,20 @@
 
 TEST_F(Screen, ThePixelsOnScreenAreTheTextPanesBitmap) {
   add_coloured_lines(0, 300);
-  EXPECT_TRUE(gui_test::pump_events_until([&] { return shows_the_model(); })) << "following";
+  EXPECT_TRUE(comes_to_show_the_model()) << "following";
 
   wheel_up();
   wheel_up();
   ASSERT_FALSE(display->is_following());
-  EXPECT_TRUE(gui_test::pump_events_until([&] { return shows_the_model(); }))
-      << "scrolled back";
+  EXPECT_TRUE(comes_to_show_the_model()) << "scrolled back";
 
   add_coloured_lines(300, 40);
-  EXPECT_TRUE(gui_test::pump_events_until([&] { return shows_the_model(); }))
-      << "frozen while lines arrive";
+  EXPECT_TRUE(comes_to_show_the_model()) << "frozen while lines arrive";
 
   display->follow_output();
   for (int i = 0; i < 5; ++i) {
     add_coloured_lines(340 + i, 1);
-    EXPECT_TRUE(gui_test::pump_events_until([&] { return shows_the_model(); }))
-        << "following again, line " << i;
+    EXPECT_TRUE(comes_to_show_the_model()) << "following again, line " << i;
   }
   EXPECT_EQ(display->model.textctrl.get_scroll_position(),
             display->model.textctrl.get_last_line());
